When one of the Windows tests for locked files, large files, path status or name holds fails, the output rarely says why. A refused system call comes without its Windows error, a wrong path kind or hold outcome is not named, and a test file that could not be written shows up later as a puzzling mismatch. A temporary folder that cannot be removed stays behind unmentioned. The hidden-marker check even passes when the marker's attributes cannot be read. Failures in these tests should state the cause and what was actually found, without loosening any check.

These tests talk to Windows directly in several places, and that is where a failure depends on the machine: another process holds a file, the disk is full, or the file system lacks a feature. Someone reading a build log needs the reason the system gave, and the present checks mostly throw it away. I want each failure in these tests to explain itself on the first run, because a machine-dependent failure may not come back on the second.

The plainest case is the pair of CreateFileW calls. Both are followed by an ASSERT_NE against INVALID_HANDLE_VALUE with no message, so a failure reports two handle values and nothing about the cause. A sharing violation, a denied access and a missing path all look the same. GetLastError has the answer at that moment, but nothing asks for it.

The order matters when I do ask. If I call GetLastError inside the streamed message, the assertion macro has already done its comparison and built its own text, and that work may have changed the thread's last error. So I store the code in openError straight after the call and format it only in the message. On success the stored value means nothing, which is harmless because it is then never printed.

For the wording, a small ErrorText helper gives the number together with the text from std::system_category. The number is worth keeping because the text depends on the language of the system, while 32 is a sharing violation everywhere. This needs the system_error header and avoids a hand-written FormatMessageW call with its buffer handling.

The large-file test has one more silent step. The result of DeviceIoControl with FSCTL_SET_SPARSE is ignored on purpose, and I agree that a refusal should not fail the test. But the refusal is relevant if SetEndOfFile then fails, because a file that is not sparse may need a little over 5 GiB of real space. Suppose the volume has no sparse files and too little room. Today the log only says that SetEndOfFile(file) was false. With the new lines it gives the requested size of 5368709127 bytes, the error of the resize, typically 112 for a full disk, and the separate error of the sparse request.

The next group is the enum comparisons. PathStatus::Kind and NameHold::Outcome are scoped enums, and GoogleTest has no names for their values, so a mismatch probably appears as raw bytes or a bare number. A reader has to open the header and count the enumerators. Worse, PathStatus carries an error string for the Unknown kind, and a check on StatusOf(path).kind discards it together with the temporary.

I considered defining PrintTo or a stream operator for these enums, which would improve the macros without touching the checks. For argument-dependent lookup to find it, it would have to live in namespace tarv rather than in the unnamed namespace. Another test source that compares the same enums would then instantiate the same GoogleTest printer without that function, which is a one-definition-rule violation, and two such definitions could also clash at link time. A local Describe function streamed into the message stays inside this source, so I prefer it.

Describe for a PathStatus names the kind, adds the identity's size, inode and two times when something exists, and appends the reason when there is one. For the three-byte clip a failed check would show "status File, size 3" followed by the inode and times. For an unreadable path it would show "status Unknown, reason: " and the system's words. Each described status has to be kept in a variable, so that the message speaks about the same answer that was checked and not about a second query.

The before-and-after comparison gains the most from this. If after.identity == before.identity turns out true, today's output only says that the expression was true where false was expected. Printing both descriptions shows whether the size stayed at 3, which points at the append, or moved to 4. The append itself is also unchecked today: a temporary std::ofstream that fails to open swallows the "d" quietly. I make it a named stream, close it, and stop the test if it failed, since the comparisons after it would mean nothing.

Touch has the same weakness. It writes through a temporary stream and returns the path whether or not the file exists, so a failed write surfaces as a wrong answer from the function under test. The new version reports a failure to create or to write at the point where it happens and still returns the path. ADD_FAILURE and EXPECT_FALSE are the right macros there, because the fatal ones cannot be used in a function that returns a value. The stream is closed before Touch returns, as the temporary was, so no open handle can disturb the locking tests.

For name holds, streaming the error alone is not enough. NameHold::Attempt fills in error only when the outcome is Failed, so if the first Acquire answers Taken, the message after ASSERT_EQ is empty today. The attempt overload of Describe gives "outcome Taken" for that input, and for a failure it gives "outcome Failed" with the reason. I keep the second attempt in a variable for the same reason as the statuses. When it is Taken it should own no hold, so its longer life changes nothing in a passing run.

The hidden-attribute check hides a real hole. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, when it fails, and masking that with FILE_ATTRIBUTE_HIDDEN, 0x2, gives 2, which counts as true. A missing marker would therefore pass as a hidden one. With the value in a variable I can first require that the call succeeded, with its error in the message, and then test the bit. The hold is a marker file at that name for as long as it lives, so the extra check should pass with the program as it stands. Likewise, the test that reads back the user's notes now says when the file cannot be opened, instead of only comparing against an empty string.

Finally, the destructor of WindowsFolder drops the error of remove_all. Failing the test there would be too strict, since a scanner or indexer can hold a file for a moment, and throwing is out of the question. A line on std::cerr with the folder and the reason is enough to find leftovers and to suspect an unclosed handle. What I would check by hand is a deliberately wrong expectation in one status check and one hold check, to see that the messages read well. No existing expectation is given up.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "FileSystem.h"
 #include "PathUtils.h"
@@ -33,18 +36,32 @@
         }
     }
     // The error_code overload keeps a failed removal, such as a file still held open, from
-    // throwing out of the destructor.
+    // throwing out of the destructor. The folder left behind is named on the error stream and
+    // does not fail the test.
     ~WindowsFolder() {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_path, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) {
+            std::cerr << "Temporary folder left behind: " << Utf8Path(m_path) << " ("
+                      << error.message() << ")\n";
+        }
     }
     // UTF-8, with a trailing backslash.
     std::string Path() const { return Utf8Path(m_path) + "\\"; }
     // The UTF-8 name is converted through FileSystemPath before opening. The UTF-8 form is
-    // returned for the functions under test.
+    // returned for the functions under test. A file that cannot be written is reported here, not
+    // left to show up as a wrong answer later.
     std::string Touch(const std::string& name, const std::string& content = "x") const {
-        std::ofstream(FileSystemPath(Path() + name), std::ios::binary) << content;
-        return Path() + name;
+        const std::string path = Path() + name;
+        std::ofstream file(FileSystemPath(path), std::ios::binary);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "Cannot create " << path;
+            return path;
+        }
+        file << content;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "Cannot write " << content.size() << " bytes to " << path;
+        return path;
     }
 
 private:
@@ -55,6 +72,46 @@
 // directly.
 std::wstring Wide(const std::string& utf8) {
     return FileSystemPath(utf8).wstring();
+}
+
+// Gives a Windows error code as its number and the system's words. Callers store GetLastError
+// right after the failed call, before a check can change it.
+std::string ErrorText(DWORD code) {
+    return "Windows error " + std::to_string(code) + ": " +
+           std::system_category().message(static_cast<int>(code));
+}
+
+// Names a kind for a failure message, since the test library has no names for its values.
+const char* KindName(PathStatus::Kind kind) {
+    switch (kind) {
+        case PathStatus::Kind::Absent: return "Absent";
+        case PathStatus::Kind::File: return "File";
+        case PathStatus::Kind::Folder: return "Folder";
+        case PathStatus::Kind::Other: return "Other";
+        case PathStatus::Kind::Unknown: return "Unknown";
+    }
+    return "outside the enum";
+}
+
+// Says what StatusOf answered: the kind, the identity when something is there, and the reason.
+std::string Describe(const PathStatus& status) {
+    std::string text = std::string("status ") + KindName(status.kind);
+    if (status.Exists()) {
+        text += ", size " + std::to_string(status.identity.size) + ", inode " +
+                std::to_string(status.identity.inode) + ", modified " +
+                std::to_string(status.identity.modifiedNs) + ", changed " +
+                std::to_string(status.identity.changedNs);
+    }
+    return status.error.empty() ? text : text + ", reason: " + status.error;
+}
+
+// Says what NameHold::Acquire answered: the outcome, and the reason when there is one.
+std::string Describe(const NameHold::Attempt& attempt) {
+    const char* outcome = attempt.outcome == NameHold::Outcome::Held    ? "Held"
+                          : attempt.outcome == NameHold::Outcome::Taken ? "Taken"
+                                                                        : "Failed";
+    const std::string text = std::string("outcome ") + outcome;
+    return attempt.error.empty() ? text : text + ", reason: " + attempt.error;
 }
 
 }  // namespace
@@ -133,7 +190,8 @@
     // the handle is closed.
     HANDLE exclusive = CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE) << path << ": " << ErrorText(openError);
     EXPECT_FALSE(FileExists(path));
     CloseHandle(exclusive);
     EXPECT_TRUE(FileExists(path));
@@ -145,19 +203,30 @@
     const std::string path = folder.Path() + "gro\xC3\x9F \xE5\xA4\xA7.avi";
     HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": " << ErrorText(openError);
     LARGE_INTEGER size;
     // 5 GiB + 7 lies beyond 32 bits. A size cut to 32 bits would read 5368709127 mod 4294967296,
     // which is 1 GiB + 7, so the two checks below would catch it.
     size.QuadPart = 5LL * 1024 * 1024 * 1024 + 7;
     DWORD ignored = 0;
-    // The result is not checked: only the end-of-file position set next matters to the test.
-    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
-    ASSERT_TRUE(SetFilePointerEx(file, size, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(SetEndOfFile(file));
+    // A refusal is no failure: only the end-of-file position set next matters to the test. But the
+    // file may then need its whole size on the disk, so a failed resize tells of the refusal too.
+    std::string sparse = "the file is sparse";
+    if (!DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr)) {
+        sparse = "the file is not sparse, " + ErrorText(GetLastError());
+    }
+    const BOOL moved = SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
+    const DWORD moveError = GetLastError();
+    ASSERT_TRUE(moved) << "Cannot move to " << size.QuadPart << ": " << ErrorText(moveError);
+    const BOOL resized = SetEndOfFile(file);
+    const DWORD resizeError = GetLastError();
+    ASSERT_TRUE(resized) << "Cannot resize to " << size.QuadPart << " bytes: "
+                         << ErrorText(resizeError) << "; " << sparse;
     CloseHandle(file);
     EXPECT_EQ(FileSizeOf(path), 5ULL * 1024 * 1024 * 1024 + 7);
-    EXPECT_EQ(StatusOf(path).identity.size, 5LL * 1024 * 1024 * 1024 + 7);
+    const PathStatus status = StatusOf(path);
+    EXPECT_EQ(status.identity.size, 5LL * 1024 * 1024 * 1024 + 7) << Describe(status);
     // A missing file gives a size of 0 rather than an error.
     EXPECT_EQ(FileSizeOf(folder.Path() + "missing.avi"), 0u);
 }
@@ -166,22 +235,30 @@
     const WindowsFolder folder;
     const std::string path = folder.Touch("clip.avi", "abc");
     const PathStatus before = StatusOf(path);
-    EXPECT_EQ(before.kind, PathStatus::Kind::File);
-    EXPECT_EQ(before.identity.size, 3);
-    EXPECT_EQ(StatusOf(folder.Path()).kind, PathStatus::Kind::Folder);
-    EXPECT_EQ(StatusOf(folder.Path() + "missing").kind, PathStatus::Kind::Absent);
-    EXPECT_EQ(StatusOf(folder.Path() + "missing\\deeper").kind, PathStatus::Kind::Absent);
+    EXPECT_EQ(before.kind, PathStatus::Kind::File) << Describe(before);
+    EXPECT_EQ(before.identity.size, 3) << Describe(before);
+    const PathStatus parent = StatusOf(folder.Path());
+    EXPECT_EQ(parent.kind, PathStatus::Kind::Folder) << Describe(parent);
+    const PathStatus missing = StatusOf(folder.Path() + "missing");
+    EXPECT_EQ(missing.kind, PathStatus::Kind::Absent) << Describe(missing);
+    const PathStatus deeper = StatusOf(folder.Path() + "missing\\deeper");
+    EXPECT_EQ(deeper.kind, PathStatus::Kind::Absent) << Describe(deeper);
     // The pause lets the append land at a later time than the first write.
     Sleep(20);
-    std::ofstream(FileSystemPath(path), std::ios::binary | std::ios::app) << "d";
+    std::ofstream appended(FileSystemPath(path), std::ios::binary | std::ios::app);
+    appended << "d";
+    appended.close();
+    ASSERT_FALSE(appended.fail()) << "Cannot append to " << path;
     const PathStatus after = StatusOf(path);
+    const std::string both = "before: " + Describe(before) + "\nafter: " + Describe(after);
     // The same file keeps its inode while the identity as a whole changes, so identity compares
     // more than the inode.
-    EXPECT_EQ(after.identity.inode, before.identity.inode);
-    EXPECT_FALSE(after.identity == before.identity);
+    EXPECT_EQ(after.identity.inode, before.identity.inode) << both;
+    EXPECT_FALSE(after.identity == before.identity) << both;
     EXPECT_TRUE(RemoveFile(path));
     EXPECT_TRUE(RemoveFile(path));  // gone already counts as removed
-    EXPECT_EQ(StatusOf(path).kind, PathStatus::Kind::Absent);
+    const PathStatus removed = StatusOf(path);
+    EXPECT_EQ(removed.kind, PathStatus::Kind::Absent) << Describe(removed);
 }
 
 TEST(WindowsFiles, ANameIsHeldByOneHolderAtATimeAndGoesWithIt) {
@@ -190,15 +267,21 @@
     // Held means this caller now owns the marker through the hold object. A second Acquire on the
     // same name must answer Taken.
     NameHold::Attempt first = NameHold::Acquire(marker);
-    ASSERT_EQ(first.outcome, NameHold::Outcome::Held) << first.error;
-    EXPECT_EQ(NameHold::Acquire(marker).outcome, NameHold::Outcome::Taken);
-    // The marker file is created with the hidden attribute.
-    EXPECT_TRUE(GetFileAttributesW(Wide(marker).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_EQ(first.outcome, NameHold::Outcome::Held) << Describe(first);
+    const NameHold::Attempt second = NameHold::Acquire(marker);
+    EXPECT_EQ(second.outcome, NameHold::Outcome::Taken) << Describe(second);
+    // The marker file is created with the hidden attribute. A failed query answers with every bit
+    // set, the hidden one too, so it is ruled out first.
+    const DWORD attributes = GetFileAttributesW(Wide(marker).c_str());
+    const DWORD attributesError = GetLastError();
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << marker << ": " << ErrorText(attributesError);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN) << "attributes are " << attributes;
     // Dropping the hold deletes the marker, so the name is free for the next Acquire.
     first.hold.reset();
-    EXPECT_EQ(StatusOf(marker).kind, PathStatus::Kind::Absent);
+    const PathStatus released = StatusOf(marker);
+    EXPECT_EQ(released.kind, PathStatus::Kind::Absent) << Describe(released);
     NameHold::Attempt again = NameHold::Acquire(marker);
-    EXPECT_EQ(again.outcome, NameHold::Outcome::Held);
+    EXPECT_EQ(again.outcome, NameHold::Outcome::Held) << Describe(again);
 }
 
 TEST(WindowsFiles, AFileThatIsNoMarkerIsNeverTakenOver) {
@@ -206,8 +289,10 @@
     const std::string marker = folder.Touch(".clip.tarvclaim", "the user's own notes");
     // The file holds other text than a marker would, so Acquire answers Taken and leaves it alone.
     // The read below confirms the text is unchanged.
-    EXPECT_EQ(NameHold::Acquire(marker).outcome, NameHold::Outcome::Taken);
+    const NameHold::Attempt attempt = NameHold::Acquire(marker);
+    EXPECT_EQ(attempt.outcome, NameHold::Outcome::Taken) << Describe(attempt);
     std::ifstream kept(FileSystemPath(marker));
+    EXPECT_TRUE(kept.is_open()) << "Cannot open " << marker;
     std::string text;
     std::getline(kept, text);
     EXPECT_EQ(text, "the user's own notes");
@@ -219,9 +304,10 @@
     // the name over, and dropping the hold removes the file.
     const std::string marker = folder.Touch(".clip.tarvclaim", "held by a tarv conversion\n");
     NameHold::Attempt attempt = NameHold::Acquire(marker);
-    EXPECT_EQ(attempt.outcome, NameHold::Outcome::Held) << attempt.error;
+    EXPECT_EQ(attempt.outcome, NameHold::Outcome::Held) << Describe(attempt);
     attempt.hold.reset();
-    EXPECT_EQ(StatusOf(marker).kind, PathStatus::Kind::Absent);
+    const PathStatus released = StatusOf(marker);
+    EXPECT_EQ(released.kind, PathStatus::Kind::Absent) << Describe(released);
 }
 
 TEST(WindowsFiles, FilesCanBeMadeOnlyWhereTheFolderAllowsIt) {
